The secret item tests mostly check the picker at one hand-picked number. Stepping is tested only where it wraps, mirroring only on "Master's Helmet", and direct spawns only at the origin. The preview picture is never compared with the chosen item, and no test lowers maxItem. A fault in one item's template, name or picture, or in an ordinary step, could pass unnoticed. The tests should cover all four numbers for spawning with S, placement, mirroring and display, as well as numbers below 1 and a lowered maxItem. Existing checks must stay.

SecretItems is a picker over four numbers, and almost everything it does is a function of the chosen number: the template it copies, the name the copy gets, and the label and picture it shows. The tests around it tend to settle on a single number and trust that the others behave alike. That trust is weak here, because each number has its own template, name and picture field, filled in by content. A single wrong or empty slot affects one number and leaves the other three working.

The stepping checks show the problem best. At present buttonRight goes from 4 to 1, and buttonLeft goes from 1 back to 4. Both are wraps. A buttonRight that always set the item to 1, together with a buttonLeft that always set it to maxItem, would satisfy both expectations. The random draws that follow would not notice either, since they call buttonRandom. So the ordinary step, which is what a player uses most, has no check of its own in this test.

After the wrap checks the item is 4, which is a convenient place to begin a walk. I go left to 3, 2 and 1, then right to 2, 3 and 4, and compare SecretItems::item after each press. With the faulty buttons I just described, the first press to the left leaves the item at 4 where 3 is expected, so the test fails at once. The wrap checks stay in front of the walk, because they cover the two transitions that the walk does not make.

The display needs the same treatment. The stepping test ends by comparing the label with the name of whatever number the last random draw left. That is one number, and it says nothing about the picture. The header promises that the sprite renderer on SpriteHolder shows the chosen item's picture, so the natural check compares the renderer's sprite with pictures.sprite(n). Both sides are shared pointers to the same kind of object, so comparing them tells whether the very same sprite is in use, without looking at pixels.

Because the walk, the S key test and the end of the stepping test all want this pair of checks, I put them in one small helper, expectShown. It carries the number in its failure message, since a loop without that would leave the reader guessing which item went wrong. The picker refreshes its display in update(), so every call has to come after a frame has run. In the walk, that means one frame between each press and the display check, while the number itself can be read straight after the press.

The direct spawns have a different blind spot. Today each of the four copies is requested at {0, 0, 0}, and only its name is compared. The header says a copy goes to (P.x, P.y, 0), so the depth given by the caller must be dropped. With an origin request, an implementation that passed P through untouched, or one that ignored P altogether, would still pass this test.

I therefore ask for number n at x equal to n, y equal to 2 and z equal to 7. For number 3 the copy must end up at (3, 2, 0). An implementation that kept the depth would give 7 for z and fail, and one that ignored the position would give 0 for x and fail. The position is read immediately after spawnSecret returns, before another frame runs, so physics cannot move the copy in between and the check does not depend on how each item behaves.

The same test asks for number 5 and expects null, which covers only the upper end of the range. The lower end matters just as much, because the name for n stands at index n - 1, and 0 would turn into a huge index once converted to std::size_t. NumberedTemplates::get returns null for n below 1 as well as above N, and spawnSecret promises null without a template. I check -1, 0 and kItemCount + 1 together. The last value is still 5, so the present check is kept.

For the S key, the existing test follows a single copy carefully, including its position at the pointer and its identity with latest(). I leave it as it is and add a loop that boots a fresh Chamber for each number, sets the item and presses S in frame 3. A fresh scene per number is slower than one long script, but no copy from an earlier number can then be mistaken for the current one. The loop identifies the copy through latest() and its name. I avoid counting objects by name there, because a template may well contain a child with the same name as its copy.

Mirroring is checked today on a copy named "Master's Helmet", where the local x scale must be the exact negative of the plain copy's. To cover every number I make a plain copy and a mirrored copy by direct calls and compare them in pairs. flipped2 is set directly rather than through the button, since the existing test already goes through buttonFlip and the loop is about the templates. I also require the plain scale to be nonzero, because zero and minus zero compare equal and would make the comparison meaningless.

The last gap is maxItem. The header describes both wrap points and the random range in terms of it, yet with maxItem at 4 these tests cannot tell it apart from kItemCount. With maxItem at 2 and the item at 2, buttonRight must give 1 and buttonLeft must then give 2. A button that used the constant 4 would give 3 on the first press. For buttonRandom, 100 draws between two numbers miss a given one with a chance of 2 to the power of -100, so expecting exactly the set of 1 and 2 is safe.

maxItem and item live for the whole process, so a lowered value must not leak into later tests. Chamber starts the shared numbers afresh, but a test that changes one should also clean up after itself. Calling resetChoice() at the end does this, and it gives me a place to check its promise that maxItem returns to 4 and item to 1. Nothing before that call in the new test is a fatal assertion, so a failed expectation does not skip the cleanup.

I considered turning the whole suite into parameterized gtest cases over the four numbers. That would report each number as a separate test, but it would also pull the single-scene checks apart and boot many more engines for calls that share a scene without trouble. Plain loops match the style already used here, and the number or name in the messages of the looped checks keeps failures readable. No game code has to change, because each expectation follows from what the picker's headers state.

@@ -18,6 +18,16 @@
 
 using game::SecretItems;
 using game::ValueHolder;
+
+/// The fixed name of number n's copies; it stands at index n - 1.
+std::string copyName(int n) { return std::string(SecretItems::kCopyNames[static_cast<std::size_t>(n - 1)]); }
+
+/// Checks that the picker shows number n: its name in the label, its picture in the preview. The
+/// picker refreshes both in update(), so a frame has to run after the number changes.
+void expectShown(SecretItems& secret, int n) {
+  EXPECT_EQ(secret.ItemText->text, secret.pictures.name(n)) << n;
+  EXPECT_EQ(secret.SpriteHolder->getComponent<SpriteRenderer>()->sprite, secret.pictures.sprite(n)) << n;
+}
 
 TEST(SecretItems, RevealedOnlyWhenTheStoredValueIsExactlyOne) {
   const struct {
@@ -52,6 +62,19 @@
   EXPECT_EQ(c.component<SecretItems>().latest(), &copy);
 }
 
+TEST(SecretItems, SSpawnsWhicheverNumberIsChosen) {
+  // A fresh chamber per number, so no copy of an earlier number can be taken for this one.
+  for (int n = 1; n <= SecretItems::kItemCount; ++n) {
+    Chamber c("3 key down S\n4 key up S\n", 1);
+    SecretItems::item = n;
+    c.runTo(3);
+    SecretItems& secret = c.component<SecretItems>();
+    ASSERT_NE(secret.latest(), nullptr) << n;
+    EXPECT_EQ(secret.latest()->name(), copyName(n));
+    expectShown(secret, n);
+  }
+}
+
 TEST(SecretItems, EveryNumberGetsItsOwnName) {
   Chamber c("", 1);
   c.frames(1);
@@ -59,13 +82,20 @@
   // The copies are made by direct calls, without the S key, so that all four numbers are covered
   // in one scene. The name for number n stands at index n - 1.
   for (int n = 1; n <= SecretItems::kItemCount; ++n) {
-    GameObject* copy = secret.spawnSecret(n, {0, 0, 0});
+    // Each number gets its own x, and a depth of 7 that the copy must not keep.
+    const float x = static_cast<float>(n);
+    GameObject* copy = secret.spawnSecret(n, {x, 2, 7});
     ASSERT_NE(copy, nullptr) << n;
-    EXPECT_EQ(copy->name(), SecretItems::kCopyNames[static_cast<std::size_t>(n - 1)]);
-  }
-  // 5 is the first number past the end, where reading the name table would run out of range; the
-  // call has to return null instead.
-  EXPECT_EQ(secret.spawnSecret(5, {0, 0, 0}), nullptr) << "beyond the four";
+    EXPECT_EQ(copy->name(), copyName(n));
+    const Vec3 at = copy->transform().position();
+    EXPECT_NEAR(at.x, x, 1e-3) << n;
+    EXPECT_NEAR(at.y, 2, 1e-3) << n;
+    EXPECT_EQ(at.z, 0) << n;
+  }
+  // On both sides of the four numbers, reading the name table would run out of range; the call has
+  // to return null instead.
+  for (int n : {-1, 0, SecretItems::kItemCount + 1})
+    EXPECT_EQ(secret.spawnSecret(n, {0, 0, 0}), nullptr) << n << " is not one of the four";
 }
 
 TEST(SecretItems, Flipped2MirrorsTheCopyAndThePreviewAndFlippedDoesNot) {
@@ -91,6 +121,24 @@
   // Only the sign may differ: the mirrored copy keeps the width of the plain one.
   EXPECT_FLOAT_EQ(mirrored->transform().localScale().x, -scaleX);
   EXPECT_TRUE(preview.flipX);
+}
+
+TEST(SecretItems, Flipped2MirrorsEveryNumber) {
+  Chamber c("", 1);
+  c.frames(1);
+  SecretItems& secret = c.component<SecretItems>();
+  for (int n = 1; n <= SecretItems::kItemCount; ++n) {
+    ValueHolder::flipped2 = false;
+    GameObject* plain = secret.spawnSecret(n, {0, 0, 0});
+    ASSERT_NE(plain, nullptr) << n;
+    const float scaleX = plain->transform().localScale().x;
+    // A zero width would equal its own negative and prove nothing.
+    EXPECT_NE(scaleX, 0) << copyName(n);
+    ValueHolder::flipped2 = true;
+    GameObject* mirrored = secret.spawnSecret(n, {0, 0, 0});
+    ASSERT_NE(mirrored, nullptr) << n;
+    EXPECT_FLOAT_EQ(mirrored->transform().localScale().x, -scaleX) << copyName(n);
+  }
 }
 
 TEST(SecretItems, NoSpawnWhileItsInputFieldHasFocus) {
@@ -124,6 +172,19 @@
   EXPECT_EQ(SecretItems::item, 1);
   secret.buttonLeft();
   EXPECT_EQ(SecretItems::item, 4);
+  // The item is 4 here, so the walk goes down to 1 and back up to 4 without a wrap.
+  for (int n = SecretItems::kItemCount - 1; n >= 1; --n) {
+    secret.buttonLeft();
+    EXPECT_EQ(SecretItems::item, n);
+    c.frames(1);
+    expectShown(secret, n);
+  }
+  for (int n = 2; n <= SecretItems::kItemCount; ++n) {
+    secret.buttonRight();
+    EXPECT_EQ(SecretItems::item, n);
+    c.frames(1);
+    expectShown(secret, n);
+  }
   std::set<int> seen;
   // With even draws among four numbers, the chance of missing a given one 400 times is (3/4)^400,
   // around 1e-50.
@@ -132,9 +193,32 @@
     seen.insert(SecretItems::item);
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
-  // The buttons change the number at once, while the label is read only after a further frame.
-  c.frames(1);
-  EXPECT_EQ(secret.ItemText->text, secret.pictures.name(SecretItems::item));
+  // The buttons change the number at once, while the label and the preview follow a frame later.
+  c.frames(1);
+  expectShown(secret, SecretItems::item);
+}
+
+TEST(SecretItems, TheButtonsKeepToALoweredMaxItem) {
+  Chamber c("", 1);
+  c.frames(1);
+  SecretItems& secret = c.component<SecretItems>();
+  // With maxItem below kItemCount, a button that used the constant would reach 3 or 4.
+  SecretItems::maxItem = 2;
+  SecretItems::item = 2;
+  secret.buttonRight();
+  EXPECT_EQ(SecretItems::item, 1);
+  secret.buttonLeft();
+  EXPECT_EQ(SecretItems::item, 2);
+  std::set<int> seen;
+  for (int i = 0; i < 100; ++i) {
+    secret.buttonRandom();
+    seen.insert(SecretItems::item);
+  }
+  EXPECT_EQ(seen, (std::set<int>{1, 2}));
+  // Both numbers live as long as the process, so they are put back here.
+  SecretItems::resetChoice();
+  EXPECT_EQ(SecretItems::maxItem, 4);
+  EXPECT_EQ(SecretItems::item, 1);
 }
 
 }  // namespace
